The stock sheet takes any text as a quantity or an amount and saves it without a word. A slip such as "1o" for "10" ends up in stock as a text that counts as nothing, and the goods' total is wrong from then on. Saving should refuse when a quantity or amount typed since the sheet was opened is not a number. It should write nothing and tell the user which figure is wrong and, on a sheet with several rows, which row it stands in. The first wrong figure is enough. Blank figures, and odd texts that were already stored, must still save.

setSheetText puts whatever text it receives into the column and rebuilds the total from it. saveStockSheetDocument then turns the columns into values with stockSheetValuesOf and passes them to saveStockSheet. Neither function asks whether a quantity or an amount is a number, so a mistyped figure travels from the grid to the tables without a check.

That matters because the stock arithmetic treats a text that is no number as 0. The goods' stock rule says so for matrix cells, where every cell counts as its number and anything else is 0. The user sees a successful save, while the cell holds a text that contributes nothing to any sum.

Take a goods with one figure, a stored total of 10 and 4 in this warehouse, so the others hold 6. The user means to type 10 but types "1o", with the letter o. Under the present lines the quantity becomes "1o" and its total is rebuilt as "1o" plus 6, which probably shows 6. Saving goes ahead, and since a plain total moves by what this warehouse's figure moved, the stored total probably drops from 10 to 6. With the new lines the save returns a failure reading 数量“1o”不是数字，请改正后再保存, and saveStockSheet is not called.

I put the check in saveStockSheetDocument and not in setSheetText. An edit function that drops a bad text would leave the grid showing one thing and the document holding another, and it returns void, so it could not say why. Saving already returns a common::RuleResult whose notices the window shows, so a refusal there needs no new channel. I only add a comment to setSheetText that says where the question is asked.

The harder question is which texts to judge. Old records may hold a quantity or amount that is not a number, and a user who opens such a goods to correct its price should not be blocked by it. So I judge a figure only when it differs from what the sheet showed at loading. That keeps the refusal tied to something the user has just typed and can put right.

The document has no separate copy of the loaded columns, but it keeps record as loaded, together with the layout and the warehouse position. Those are exactly what loading fills the columns from. I therefore move the last part of loadStockSheetDocument, which picks the warehouse's two texts and chooses between fillMatrix and fillSingleRow, into a helper named fillColumns. Loading calls it as its last step, and the check calls it on a copy of the document to get the earlier texts back. A second set of columns stored in the struct would need a header change and could drift from the record.

The move keeps the behaviour of loading. The position is still raised to 0 before fillColumns casts it to size_t, and a position beyond the stored warehouses still gives empty texts. Two comments in loadStockSheetDocument speak of things "below" that now happen in the helper, so I reword them. The opening comment of the file says that saving hands the columns on to the sheet rules, and it has to mention the refusal as well.

Deciding what counts as a number needs some care. rt::Value::number() gives 0 for a text that is not wholly a number, so a result of 0 alone does not separate "0" from "abc". Any result other than 0 is accepted. A result of 0 is accepted only when the text contains a "0" and otherwise consists of blanks, signs, points and further zeros. So "0", "0.00" and "-0" pass, while "1o", "abc" and a lone "-" do not. An oddity such as "0-0" also passes, which does no harm because it counts as 0 anyway.

I prefer this to a parser of my own, because a parser could accept a form that the program reads as 0, and that would bring the silent loss back. Value's reading of numbers is probably the same one that totalText and the stock rules use, which is worth confirming. A blank text is accepted before any of this, since a blank figure is a normal state of a cell and is also what clearing the sheet leaves behind.

The message has to help the user find the cell. On a matrix sheet the level-1 value stands only on the first row of its group, so the helper goes back to the start of the group to fetch it and then adds the row's own label. When the sheet is swapped the two parameter columns trade places, so doc.swapped decides which text is which. A typing slip in the XL row of 红 then reads 红 XL 的数量“1o”不是数字，请改正后再保存, in both column orders.

A sheet with a single row needs no row name, and neither does an amount kept once for the goods, which belongs to the whole goods and not to the row it is stored on. keptPerRow already answers the second question, so I ask it and do not repeat the flags. The rows below an amount kept once are blank and pass as blank figures.

I report only the first wrong figure, quantities before amounts and from the top row down. One notice per figure could mean a long run of message boxes after a careless paste, and one correction at a time is easy to follow. Price, item code and detail are left out: the last two are ordinary texts, and I have no ground here for assuming that a price is always one plain number.

The check runs before stockSheetValuesOf, so a refused save leaves the tables and the document alone, and the user can correct the cell and save again. One effect on order is that a sheet with both a wrong figure and a stale work record now reports the wrong figure first. The stale record is then reported on the next attempt, so nothing is hidden for good. Copying the document and filling it again costs one extra pass over the goods per save, which is small beside the table writes.

Tests should pin down a single-row sheet and a matrix sheet where "1o" is typed: ok is false, the message names the figure and, for the matrix, its row, and the stored record is unchanged. The matrix case should run swapped as well. An amount kept once should be refused without a row name. A cleared sheet, a typed "0" and a sheet whose stored quantity is already no number while only its price changes should all save. Correcting "1o" to "10" after a refusal should save too.

@@ -2,11 +2,13 @@
  * Keeps one goods' stock sheet in memory from loading to saving. Loading finds the record, lays
  * out its rows and fills the columns, together with the share of the other warehouses, which
  * typing leaves alone. An edit replaces one cell and rebuilds its total from that share; saving
- * hands the columns on to the sheet rules. A field kept once for the goods stands in row 0 with
- * the other rows blank, and filling and editing both rely on this.
+ * refuses a newly typed quantity or amount that is no number and otherwise hands the columns on to
+ * the sheet rules. A field kept once for the goods stands in row 0 with the other rows blank, and
+ * filling, editing and that check all rely on this.
  */
 #include "stock/core/stock_sheet_document.h"
 
+#include "runtime/data/table_value.h"
 #include "stock/core/sheet_totals.h"
 #include "stock/core/stock_listing.h"
 #include "stock/core/stock_matrix_text.h"
@@ -99,6 +101,60 @@
     c.detail = field(kept.detailPerCell, g.managed[4]);
 }
 
+// Fills the columns and the other warehouses' shares from the record, layout and warehouse position
+// the document holds. Whatever was typed into the columns before is replaced.
+void fillColumns(StockSheetDocument& doc) {
+    const WarehouseTexts stock = warehouseTextsOf(doc.record);
+    const size_t w = static_cast<size_t>(doc.warehousePosition);
+    // A position beyond the stored warehouses reads as an empty text, so the sheet still opens
+    // with blank figures for it.
+    const std::string quantity = w < stock.quantities.size() ? stock.quantities[w] : std::string();
+    const std::string amount = w < stock.amounts.size() ? stock.amounts[w] : std::string();
+    if (doc.layout.matrix) fillMatrix(doc, stock, quantity, amount);
+    else fillSingleRow(doc, quantity, amount);
+}
+
+// True for a blank text and for one that reads as a number.
+bool readsAsFigure(const std::string& text) {
+    if (text.find_first_not_of(' ') == std::string::npos) return true;
+    if (rt::Value(text).number() != 0) return true;
+    // A text that is no number reads as 0 too, so a 0 counts only when it is written as one:
+    // "0" and "0.00" do, "1o" and "-" do not.
+    return text.find('0') != std::string::npos && text.find_first_not_of(" +-.0") == std::string::npos;
+}
+
+// The start of a message about one figure: the parameter values of its row, "红 XL 的". Empty for
+// a sheet of a single row and for a field kept once, which belong to no combination.
+std::string rowPrefixOf(const StockSheetDocument& doc, SheetField field, int row) {
+    const std::vector<SheetDataRow>& rows = doc.layout.rows;
+    if (!doc.layout.matrix || !doc.keptPerRow(field) || row >= static_cast<int>(rows.size())) return {};
+    // The level-1 value stands on the first row of its group only.
+    int head = row;
+    while (head > 0 && rows[head - 1].levelOne == rows[row].levelOne) --head;
+    std::string name = doc.swapped ? rows[head].second : rows[head].first;
+    const std::string& label = doc.swapped ? rows[row].first : rows[row].second;
+    if (!name.empty() && !label.empty()) name += " ";
+    name += label;
+    return name.empty() ? name : name + " 的";
+}
+
+// The message for the first quantity or amount typed since loading that is no number; empty when
+// there is none. A stored text that was no number already is let through, so that it does not keep
+// the user from saving the other fields.
+std::string wrongFigureText(const StockSheetDocument& doc) {
+    // The record stays as loaded, so a copy filled from it again shows the texts before any typing.
+    StockSheetDocument loaded = doc;
+    fillColumns(loaded);
+    for (const SheetField field : {SheetField::Quantity, SheetField::Amount})
+        for (int row = 0; row < doc.rowCount(); ++row) {
+            const std::string text = sheetText(doc, field, row);
+            if (readsAsFigure(text) || text == sheetText(loaded, field, row)) continue;
+            const std::string title = field == SheetField::Quantity ? "数量" : "金额";
+            return rowPrefixOf(doc, field, row) + title + "“" + text + "”不是数字，请改正后再保存";
+        }
+    return {};
+}
+
 }  // namespace
 
 bool StockSheetDocument::keptPerRow(SheetField field) const {
@@ -123,22 +179,15 @@
     StockSheetDocument doc;
     doc.workTablePath = workTablePath;
     doc.goods = goods;
-    // The local record is moved from here on; the layout and the warehouse texts below have to be
-    // taken from doc.record.
+    // The local record is moved from here on; the layout below has to be taken from doc.record.
     doc.record = std::move(*record);
-    // Raised to 0 before the cast to size_t below, which would turn a negative position into a
-    // huge index.
+    // Raised to 0 because fillColumns casts it to size_t, which would turn a negative position
+    // into a huge index.
     doc.warehousePosition = std::max(warehousePosition, 0);
     doc.swapped = swapped;
     doc.layout = stockSheetLayoutOf(doc.record.flags, doc.record.header, doc.record.content, swapped);
-    const WarehouseTexts stock = warehouseTextsOf(doc.record);
-    const size_t w = static_cast<size_t>(doc.warehousePosition);
-    // A position beyond the stored warehouses reads as an empty text, so the sheet still opens
-    // with blank figures for it.
-    const std::string quantity = w < stock.quantities.size() ? stock.quantities[w] : std::string();
-    const std::string amount = w < stock.amounts.size() ? stock.amounts[w] : std::string();
-    if (doc.layout.matrix) fillMatrix(doc, stock, quantity, amount);
-    else fillSingleRow(doc, quantity, amount);
+    // Last, because it reads the record, the position and the layout set above.
+    fillColumns(doc);
     return doc;
 }
 
@@ -148,6 +197,8 @@
     // A field kept once accepts text on row 0 only; typing into another row is dropped without a
     // message.
     if (row > 0 && !doc.keptPerRow(field)) return;
+    // Any text is taken here, so the document holds what the grid shows; whether a quantity or an
+    // amount is a number is asked when the sheet is saved.
     (*column)[row] = text;
     // The total is rebuilt from the share and not adjusted from its last value, so repeated typing
     // does not add up: with 6 elsewhere, typing 5 gives 11 and then typing 7 gives 13.
@@ -173,6 +224,10 @@
 }
 
 common::RuleResult saveStockSheetDocument(goods::GoodsModule& module, const StockSheetDocument& doc) {
+    // Asked before the tables are touched: a text that is no number would be stored and count as 0
+    // in the totals.
+    const std::string wrongFigure = wrongFigureText(doc);
+    if (!wrongFigure.empty()) return common::RuleResult::failure(wrongFigure);
     // The columns are read with the flags and axis sizes held in the document, the same ones the
     // target below carries or was laid out from, so texts and layout agree. The document is not
     // changed by saving.
